In update mode, a track's new file can end up without the record of what it was made from, because the record cannot always be completed. Nothing says so today: the sheet's counts treat such a track like any other that was made, and the next update run will probably convert it again for no visible reason. After the sheet's counts line, the log should name the tracks whose finished files carry no record, in a short form that stays readable when many tracks are affected. Sheets where this does not happen should log exactly what they log now.

TUpdateFeature::AddTagFrames hands the track's plan and the digest of its PCM to TSheetUpdate::AddRecord and drops the result. AddRecord returns false, with the tag unchanged, when the digest is missing or when the encoder's output cannot be measured. In that case the file is still made and placed, but its tag holds no record. AfterTracks then sees the outcome Made and calls CountMade like for any other track, so the counts line gives no hint of the problem.

This matters because the record is what lets a later update run recognise the file. Without it the next run probably judges the file as not made by this program and converts the track again. If the cause lies in the encoder's output rather than in a passing fault, the same thing happens on every run. A user then sees update mode redoing the same tracks, with nothing in the earlier log to explain it.

The obvious place to report this is AddTagFrames itself, right where AddRecord fails. I decide against that, because the final file is not yet in place at that moment. Placing it can still fail, for example when something else has appeared under its name, and a line about a file without a record would then describe a file that does not exist. AfterTracks knows the outcome of each job, so I collect the track numbers there, only under TOutcome::Made. Failing the track instead would be too harsh, since the audio is good and only the bookkeeping is missing.

The failure has to travel from the track's thread to AfterTracks. The digests_ vector already has one slot per track, and the slot has no further use once AddRecord has been called. So I bind digest as a reference to that slot and set it to nullptr when AddRecord returns false. Each track writes only its own element, and AfterTracks runs on the sheet's thread after the tracks have ended, so this needs no lock. A flag per track would also work, but it would be a second piece of state for something the slot can already express. The sink itself is not touched, because its job owns it.

The numbers go through a small helper, TrackRanges, which joins neighbouring numbers into a range. If the encoder writes something that cannot be measured, probably every track of the sheet is affected, and a list of twenty or more numbers would be tiresome to read. The helper relies on ascending numbers, and the started jobs come in track order. The wording is a constant in this file, in the same Japanese style as the counts line, and str::Format fills it as it does the other messages.

Take a sheet of 12 tracks with no earlier files, where all are made but AddRecord returns false for tracks 3, 4, 5 and 9. Under the present lines the log ends with the counts line showing 12 tracks made, and nothing else. With the change the same counts line is followed by 更新モード : 記録なし トラック 3-5, 9 (次の更新で作り直し). If AddRecord succeeds for all 12, the list stays empty and the counts line is still the last thing AfterTracks logs.

A few cases need care. A kept track may never have had its digest completed, but it goes through the Kept case and is not listed. A track that fails or is broken off after AddRecord returned false falls into the default case, so it is not listed either. The counts and the fields written by ChangeReport stay as they are, because such a track really was made or replaced. I log with LogInfo and not LogError, since the conversion itself succeeded.

A test should pin down a run in which one made track gets no record, and check that the line follows the counts line and names that track. Another should check that a track without a record whose file cannot be placed is not named. For the ranges, a single number, a pair and a mixed list such as 3, 4, 5, 9 are enough. Any existing update test whose encoder writes output that cannot be measured would now log the extra line, which still has to be checked.

@@ -11,6 +11,31 @@
 #include "engine/updatemode.h"
 #include "messages/format.h"
 #include "messages/str.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The line that names the tracks whose files were made without a record.
+const QString NoRecordFormat =
+    QStringLiteral("更新モード : 記録なし トラック %s (次の更新で作り直し)");
+
+// Track numbers in ascending order as text, neighbours joined into ranges: "3-5, 9".
+QString TrackRanges(const QList<int> &tracks) {
+  QStringList parts;
+  for (qsizetype i = 0; i < tracks.size(); ++i) {
+    const qsizetype first = i;
+    while (i + 1 < tracks.size() && tracks[i + 1] == tracks[i] + 1) {
+      ++i;
+    }
+    parts.append(first == i ? QString::number(tracks[i])
+                            : QStringLiteral("%1-%2").arg(tracks[first]).arg(tracks[i]));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TUpdateFeature::TUpdateFeature(const TSheetFeatureContext &context, const TCoverFeature &cover)
     : context_(context), cover_(cover) {}
@@ -58,13 +83,17 @@
 
 void TUpdateFeature::AddTagFrames(int index, TID3Tag &tag, const QString &encodedPath) {
   const TUpdatePlan *plan = plans_[static_cast<std::size_t>(index)].get();
-  const TPcmDigestSink *digest = digests_[static_cast<std::size_t>(index)];
-  if (plan != nullptr && digest != nullptr) {
-    TSheetUpdate::AddRecord(tag, *plan, digest->Result(), encodedPath);
+  TPcmDigestSink *&digest = digests_[static_cast<std::size_t>(index)];
+  if (plan != nullptr && digest != nullptr &&
+      !TSheetUpdate::AddRecord(tag, *plan, digest->Result(), encodedPath)) {
+    // The file is made all the same, without a record; the emptied slot tells AfterTracks,
+    // which names the track once its file is in place.
+    digest = nullptr;
   }
 }
 
 void TUpdateFeature::AfterTracks(const TStartedJobs &jobs) {
+  QList<int> withoutRecord;
   for (const TTrackJob *job : jobs) {
     switch (job->Outcome()) {
     case TTrackJob::TOutcome::Kept:
@@ -74,12 +103,18 @@
       if (const TUpdatePlan *plan = plans_[static_cast<std::size_t>(job->Index())].get()) {
         update_->CountMade(plan->Verdict);
       }
+      if (digests_[static_cast<std::size_t>(job->Index())] == nullptr) {
+        withoutRecord.append(job->TrackNo());
+      }
       break;
     default:
       break;
     }
   }
   context_.Reports.LogInfo(0, update_->CountsLine());
+  if (!withoutRecord.isEmpty()) {
+    context_.Reports.LogInfo(0, str::Format(NoRecordFormat, {TrackRanges(withoutRecord)}));
+  }
   const TUpdateCounts counts = update_->Counts();
   context_.Reports.ChangeReport([&counts](TSheetReport &report) {
     report.Update = true;
